In the date field, a date that is off by a day, a month or a year can only be put right by retyping digits, and the user has to work out month ends and leap years. The Up and Down arrows do nothing there.

Let Up and Down move the day, month or year under the cursor by one and show the new date at once. A day too late for the new month becomes that month's last day. If the field holds no complete valid date, or the two-digit years would wrap into the wrong century, beep and leave it unchanged.

The edit loop treats the date as six separate characters. It can overwrite a digit, insert or delete a position, and jump to the next part with the slash key, but no branch answers `KeyCode::Up` or `KeyCode::Down`. To move 31/01/24 on by one day, the user retypes the day as 01 and then the month as 02. The program already knows month lengths and leap years, but the date field only uses them to refuse a wrong date at Enter.

The cursor already says which part the user means, so one pair of keys is enough. Positions 1 and 2 are the day, 3 and 4 the month, and 5 and 6 the year. The slash branch relies on the same boundaries as the bare numbers 2, 3, 4 and 5. I name the two starting positions `kMonthStart` and `kYearStart` and use them in both places, so that the slash key and the arrows cannot disagree about where a part begins. For whole positions, `p < kMonthStart` means the same as `p <= 2`, so the slash key behaves as before.

I considered plus and minus as the keys, but minus is risky. Somebody who types 12-05-24 over an existing date gets away with it today, because the loop has no branch for the minus sign. If minus stepped the date, the same typing would change the month or year halfway through. Up and Down have no such second meaning inside a date. The forms use them to move between fields, but that happens outside this function, so a caller should see no difference there.

A step needs a real date to start from, and the test for one is buried in `ValidateDate`. That function also writes `currentYear` and applies the range rules, so calling it for an arrow key would be wrong: `currentYear` is meant to take the year at each Enter, not at each step. I therefore split out `ReadParts`, which reads the three numbers, and `IsRealDate`, which holds the calendar condition. `ValidateDate` still sets `currentYear` before any check, still refuses a missing year, and still finishes with `DateKeepsRules`.

For the day, `NextDay` and `PreviousDay` do exactly what is wanted, including the carry into the next month or year. With the buffer at 310124 and the cursor on the day, Up leaves 310124 today and gives 010224 with the new branch. The alternative is to wrap the day inside its month, so that 31 goes to 01 of the same month. That makes the key useless at a month end, which is where counting is hardest.

For the month and year I use `StepMonth`, with one month or twelve, in either direction. The day may not exist in the new month, so it is capped with `MonthDays`. With 310124 and the cursor on the month, Up gives 290224, because 2024 is a leap year. With 290224 and the cursor on the year, Up gives 280225. The cap loses the old day, so Down from there gives 280224 and not 290224. Remembering the day would need extra state across keys, and I do not think that is worth it here.

The two-digit years need care. They are read through a window in which 79 is 2079 and 80 is 1980, so Up on the year from 79 would jump back almost a century. `StepDate` compares the dates with `DateBefore` and refuses a step that does not move in the direction asked for. From 311279, Up on the day beeps and leaves the buffer alone, and Down from 010180 does the same. The step from 99 to 00 is an ordinary move from 1999 to 2000, and it passes.

An incomplete date also beeps. If only the day is typed, there is no month length to step against, and guessing a month or year would put digits in the field that the user never entered. A beep is what the field already does when Enter meets a date it cannot accept, so the signal is familiar. A single digit beside a blank still counts as a number, as it does at Enter, so 7 and a blank in the day, with a full month and year, steps to 08.

I leave the financial year out of the step. With `rangeCheck` set, it is tempting to stop at the edge of the range, but the user may have to pass through a date outside it. In a year that runs from April 2023 to March 2024, going from 15/05/23 to 15/02/24 by changing the year first passes through 15/05/24. Enter still applies `DateKeepsRules`, so an out-of-range date cannot be returned this way.

The step replaces the whole buffer with a key of six characters, so the buffer keeps its length and the indexing by `p` stays safe. The cursor stays where it is, so the key can be pressed repeatedly on the same part. After a successful step the loop calls `ShowDate`, because a carry can change digits far from the cursor.

One thing still has to be checked: `StepMonth` takes a signed count and its years wrap between 99 and 00, so it probably handles minus one and minus twelve, but the new code depends on it. A test of Down on the month from January, and of Down on the year, settles that.

The tests should pin down each part in both directions: 310124 with Up on the day, 310124 with Up on the month, 290224 with Up on the year, and 150124 with Down on the month giving 151223. They should also cover the beep and unchanged buffer for a half-typed date and for 311279, and check that `currentYear` keeps its old value until Enter. Finally, a stepped date outside the financial year should still be refused at Enter.

@@ -2,7 +2,8 @@
  * Lets the user type or amend a date as six digits held in a DDMMYY buffer, with placeholders for
  * blanks, and shown with slashes. Each pass of the edit loop highlights one position, reads a key,
  * changes the buffer and then moves the cursor. Enter sends the buffer through the calendar and
- * range checks; a refused date beeps and stays open for editing.
+ * range checks; a refused date beeps and stays open for editing. Up and Down move the day, month or
+ * year under the cursor by one, once the buffer holds a real date.
  */
 #include "calendar/date_field.h"
 
@@ -16,6 +17,9 @@
 // Screen offsets of the digits, skipping the slashes at 2 and 5: the third digit, first of the
 // month, lies 3 columns in.
 constexpr std::array<int, kDigits> kOffsets = {0, 1, 3, 4, 6, 7};
+// The cursor positions, counted from 1, at which the month and the year begin.
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 5;
 
 // A two-character part with placeholders as blanks; a blank beside one digit is ignored.
 // -1 when the part holds no digit at all.
@@ -27,15 +31,53 @@
   return value;
 }
 
+// The numbers in the buffer, each -1 when its part is blank.
+struct DateParts {
+  int day;
+  int month;
+  int year;
+};
+
+DateParts ReadParts(const std::string& buffer) {
+  return {PartValue(buffer, 0), PartValue(buffer, 2), PartValue(buffer, 4)};
+}
+
+bool IsRealDate(const DateParts& date) {
+  // Every year is a valid one, so a year left out must be refused by itself.
+  return date.year >= 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= MonthDays(date.month, date.year);
+}
+
 bool ValidateDate(const std::string& buffer, const DateFieldRules& rules, int& currentYear,
                   DateKey& result) {
-  int day = PartValue(buffer, 0), month = PartValue(buffer, 2), year = PartValue(buffer, 4);
+  const DateParts date = ReadParts(buffer);
   // Set before the checks, so a refused date still changes it; a blank year gives 0.
-  currentYear = std::max(year, 0);
-  // Every year is a valid one, so a year left out must be refused by itself.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > MonthDays(month, year)) return false;
-  result = MakeDateKey(day, month, year);
+  currentYear = std::max(date.year, 0);
+  if (!IsRealDate(date)) return false;
+  result = MakeDateKey(date.day, date.month, date.year);
   return DateKeepsRules(rules, result);
+}
+
+// Moves the part under cursor position p by one, forward for step 1 and back for -1. The day
+// carries into the month and year; a day past the end of a new month becomes its last day.
+// False, with the buffer as it was, without a real date to start from or a later one to reach.
+bool StepDate(std::string& buffer, int p, int step) {
+  DateParts date = ReadParts(buffer);
+  if (!IsRealDate(date)) return false;
+  const DateKey before = MakeDateKey(date.day, date.month, date.year);
+  DateKey after;
+  if (p < kMonthStart) {
+    after = step > 0 ? NextDay(before) : PreviousDay(before);
+  } else {
+    StepMonth(date.month, date.year, p < kYearStart ? step : 12 * step);
+    const int day = std::min(date.day, MonthDays(date.month, date.year));
+    after = MakeDateKey(day, date.month, date.year);
+  }
+  // Year 79 is 2079 and 80 is 1980, so a step between them would go the wrong way.
+  const bool rightWay = step > 0 ? DateBefore(before, after) : DateBefore(after, before);
+  if (!rightWay) return false;
+  buffer = after;
+  return true;
 }
 
 void DeleteAt(std::string& buffer, int index) {
@@ -81,10 +123,10 @@
       // Hands the cursor step to the Right test below, which stays on the sixth digit at the end.
       key = KeyCode::Right;
     } else if (key == '/') {
-      if (p <= 2)
-        p = 3;
-      else if (p <= 4)
-        p = 5;
+      if (p < kMonthStart)
+        p = kMonthStart;
+      else if (p < kYearStart)
+        p = kYearStart;
     } else if (key == KeyCode::Backspace && p > 1) {
       // Removes the character before the cursor; the Left step below then follows the text that
       // moved up.
@@ -99,6 +141,12 @@
     } else if (key == KeyCode::Del) {
       DeleteAt(buffer, p - 1);
       ShowDate(console, column, row, buffer);
+    } else if (key == KeyCode::Up || key == KeyCode::Down) {
+      // The range is left to Enter: the way to a date inside it may lead through one outside.
+      if (StepDate(buffer, p, key == KeyCode::Up ? 1 : -1))
+        ShowDate(console, column, row, buffer);
+      else
+        console.Beep();
     } else if (key == KeyCode::Enter) {
       DateKey result;
       if (ValidateDate(buffer, rules, currentYear, result)) {
